The recovery rule tests should show what a run leaves behind wherever it dies. Today they judge finished logs only, so no single story is followed from one row to the next. An ending that stands before a later record is tried with a closed report, but not with a declined or recovered one. No case has an older report closed or declined after the last one was begun. The table also stops at the first case where a recovery is wrongly present or absent, hiding the results of the cases after it. Please cover these situations and let the remaining cases run after such a failure.

The table test feeds a complete log to `recoveryFrom` for each case and compares the answer with an optional `Recovery`. That suits isolated situations, but the rule exists for a run that can die after any row at all. A finished log shows only the answer at its end. The answers one row earlier, or just after the next row, are left to whichever other case happens to resemble that moment.

The way the table is checked has a weakness too. The loop compares `has_value()` with `ASSERT_EQ` directly in the test body, because the dereferences that follow need both sides to hold a value. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test. If one case yields a recovery where none is expected, every later case goes unchecked, and a maintainer has to fix and rerun to see the rest.

The guard itself is right, so I do not want to turn it into an `EXPECT_EQ` and then dereference an empty optional. Moving the comparison into a function of its own, `expectRecovery`, keeps the guard and changes only what it aborts. The `ASSERT_EQ` then returns from the helper, the loop goes on to the next case, and the `SCOPED_TRACE` in the caller still tags the failure with the case name. The helper has to return `void`, since gtest's fatal assertions require that, and it suits a function that only reports.

There are gaps in the situations as well. The case called "an ending counts wherever it stands in the story" puts a `Closed` row before an `Added` row and expects nothing. The comment on the test promises the same for `Declined` and `Recovered`, and the header says that an ending counts at any point of the report's story. An implementation that searched the whole story for `Closed`, but looked for the two answers only in the last row, would satisfy that case and still be wrong. I add the same shape for both remaining endings.

The other gap concerns whose ending it is. In "an older report closed, the last one open", the `Closed` row of report 1 comes before report 2 is created. In the case just above it, the rows of report 1 that follow the opening of report 2 are a record and a save, not an ending. A rule that let any ending seen after the last opening cancel the recovery, without looking at the report id, would pass both. Two new cases put a `Closed` and a `Declined` row of report 1 after the record of report 2, and both expect report 2 with its entry.

For example, take the log Created 1, entry 1, Created 2, entry 2, Closed 1. The last report begun is 2, it has no ending of its own and was never saved, so the answer is report 2 with an empty path and entries {2}. With the two reports' roles swapped in the code, or with the ids ignored, the answer would be empty. That difference is what the new case pins down, and the comment above the test gains a sentence saying so.

To follow one story row by row I considered writing each prefix out as another case in the table. That would repeat the same rows again and again, and a reader would have to compare long lists to find the single row that differs. A separate test with a list of steps is clearer. Each step holds a label, the next row and the recovery expected once that row is logged. The loop appends the row to a growing vector and asks the rule again.

The story begins with report 1: created, entries 1 and 2, a save to `xls`, entry 3, a save to `renamed`, entry 4. After entry 2 the expected answer is {1, 2} with an empty path. The save then leaves nothing, and entry 3 gives {3} under the `xls` path. After the second save and entry 4 the answer is {4} under the `renamed` path. The set is therefore checked as it grows, empties and fills again, and the path has to change with the save.

Next, report 2 is opened while entry 4 of report 1 is still unsaved. The expected answer is nothing, because only the last report begun counts and it has no record yet. A late entry 5 for report 1 must not change that. Entry 6 for report 2 gives {6} under `xls`, and closing report 1 leaves that answer as it is. Declining report 2 clears it, entry 7 after the answer does not bring it back, and report 3 starts clean and offers its own entry 8.

In this story each new report has a higher id than the one before. The header identifies the last report begun by the highest id, while the comment above the table speaks of the last `Created` or `Opened` row. With rising ids the two descriptions agree, so the expectations hold under either one. I do not add a case where they would disagree, because these tests are no place to settle that wording, and such a log is probably never written.

Both tests need the two file paths, so `xls` and `renamed` move from the table test into the anonymous namespace with the same values. I make the pointers themselves `const`, since they now live at namespace scope. Their uses stay as they are: both `row` and `QString::fromUtf8` take a `const char*`. The existing cases keep their rows and their expectations.

No new include is needed, because the steps use only `std::vector`, `std::optional` and the types that the table already uses. The helper still checks the report id, the path and the entry ids, so nothing is loosened. I expect the additions to pass with the rule as documented, since each expectation follows from the header's description. If one of them does fail, its label names the moment in the story where the rule and its description part ways.

@@ -24,13 +24,30 @@
     return {report, ReportEvent::Added, QString(), entry};
 }
 
+// The files the reports of these cases are kept in.
+const char* const xls = "/data/отчет 1.xls";
+const char* const renamed = "/data/отчет 2.xlsx";
+
+// Compares the rule's answer with the expected one. The fatal assertion comes first, so the
+// dereferences run only when both hold a value; it leaves this function alone, and the caller
+// goes on to its next case.
+void expectRecovery(const std::optional<Recovery>& got, const std::optional<Recovery>& expected) {
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (!got)
+        return;
+    EXPECT_EQ(got->reportId, expected->reportId);
+    EXPECT_EQ(got->path, expected->path);
+    EXPECT_EQ(got->entryIds, expected->entryIds);
+}
+
 } // namespace
 
 // The cases pin the rule down. Only the report whose Created or Opened row comes last in the log
 // is considered. Any Closed, Declined or Recovered row of that report, wherever it stands, means
 // nothing to recover. Otherwise the result is its Added entries after its last Saved, in log
 // order, under the path of that save or of the open. For example, Created, +1, +2, Saved xls, +3,
-// Saved renamed, +4, +5 gives {4, 5} under the renamed path.
+// Saved renamed, +4, +5 gives {4, 5} under the renamed path. An ending of any other report
+// changes nothing.
 TEST(RecoveryRule, RecordsSinceTheLastSaveOfTheLastReportUnlessItEnded) {
     struct Case {
         const char* name;
@@ -39,8 +56,6 @@
         // no Added rows both give it.
         std::optional<Recovery> expected;
     };
-    const char* xls = "/data/отчет 1.xls";
-    const char* renamed = "/data/отчет 2.xlsx";
     const Case cases[] = {
         {"an empty log", {}, std::nullopt},
         {"a new report never saved",
@@ -69,6 +84,12 @@
         {"an ending counts wherever it stands in the story",
          {row(1, E::Created), row(1, E::Closed), added(1, 1)},
          std::nullopt},
+        {"declined, then a record after the answer",
+         {row(1, E::Created), added(1, 1), row(1, E::Declined), added(1, 2)},
+         std::nullopt},
+        {"recovered, then a record after the answer",
+         {row(1, E::Opened, xls), added(1, 1), row(1, E::Recovered), added(1, 2)},
+         std::nullopt},
         {"an older report left open, the last one closed",
          {row(1, E::Created), added(1, 1), row(2, E::Created), added(2, 2), row(2, E::Closed)},
          std::nullopt},
@@ -80,22 +101,55 @@
          {row(1, E::Created), row(2, E::Opened, xls), added(2, 3), added(1, 4),
           row(1, E::Saved, renamed)},
          Recovery{2, QString::fromUtf8(xls), {3}}},
+        {"an older report closed after the last one was begun",
+         {row(1, E::Created), added(1, 1), row(2, E::Created), added(2, 2), row(1, E::Closed)},
+         Recovery{2, QString(), {2}}},
+        {"an older report declined after the last one was begun",
+         {row(1, E::Created), added(1, 1), row(2, E::Opened, xls), added(2, 2),
+          row(1, E::Declined)},
+         Recovery{2, QString::fromUtf8(xls), {2}}},
         {"an older report closed, the last one open",
          {row(1, E::Opened, xls), added(1, 1), row(1, E::Closed), row(2, E::Created), added(2, 2)},
          Recovery{2, QString(), {2}}},
     };
-    // SCOPED_TRACE tags each failure with the case name, since all cases share these assertions.
+    // SCOPED_TRACE tags each failure with the case name, since all cases share the assertions.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<Recovery> got = recoveryFrom(c.log);
-        // Checked as a fatal assertion first, so the dereferences below run only when both sides
-        // hold a value.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (!got)
-            continue;
-        EXPECT_EQ(got->reportId, c.expected->reportId);
-        EXPECT_EQ(got->path, c.expected->path);
-        EXPECT_EQ(got->entryIds, c.expected->entryIds);
+        expectRecovery(recoveryFrom(c.log), c.expected);
+    }
+}
+
+// A run may end after any row. One log grows row by row here, and the rule is asked again after
+// each: what it gives must follow the story as it stands at that moment.
+TEST(RecoveryRule, FollowsTheLogRowByRow) {
+    struct Step {
+        const char* name;
+        LoggedEvent next;
+        // What a run that ended right after this row left to recover.
+        std::optional<Recovery> expected;
+    };
+    const Step steps[] = {
+        {"a new report begun", row(1, E::Created), std::nullopt},
+        {"its first record", added(1, 1), Recovery{1, QString(), {1}}},
+        {"its second record", added(1, 2), Recovery{1, QString(), {1, 2}}},
+        {"saved", row(1, E::Saved, xls), std::nullopt},
+        {"a record after the save", added(1, 3), Recovery{1, QString::fromUtf8(xls), {3}}},
+        {"saved under another name", row(1, E::Saved, renamed), std::nullopt},
+        {"a record under that name", added(1, 4), Recovery{1, QString::fromUtf8(renamed), {4}}},
+        {"a second report opened", row(2, E::Opened, xls), std::nullopt},
+        {"a late record of the first", added(1, 5), std::nullopt},
+        {"a record of the second", added(2, 6), Recovery{2, QString::fromUtf8(xls), {6}}},
+        {"the first closed", row(1, E::Closed), Recovery{2, QString::fromUtf8(xls), {6}}},
+        {"the second declined", row(2, E::Declined), std::nullopt},
+        {"a record after the answer", added(2, 7), std::nullopt},
+        {"a third report begun", row(3, E::Created), std::nullopt},
+        {"a record of the third", added(3, 8), Recovery{3, QString(), {8}}},
+    };
+    std::vector<LoggedEvent> log;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        log.push_back(step.next);
+        expectRecovery(recoveryFrom(log), step.expected);
     }
 }
 
